The tests of refused EXR files cover too few of the files people have. Deep files always hold exactly one sample in every pixel, luminance files always carry alpha, and a subsampled colour is only tried on B. The B case also never checks that no picture was written. Please cover deep pixels with differing numbers of samples, including none, deep colour without alpha and depth, luminance without alpha, and subsampled R and G. Every refusal of an EXR file here should also confirm that no output exists, and the same R, G and B without subsampling should still be tone-mapped.

The EXR tests check that the command refuses certain files with a message that lists their channels. Each test builds one or two files and compares one sentence per file. The sentences are precise, but the files are narrow. A reader that handles only the exact layouts written here would pass, although it could stumble on ordinary files of the same kinds.

The deep writer shows this best. `StoreDeep` fills `counts` with 1 for all pixels and allocates one float for each. Deep files exist precisely because the number of samples varies, and an empty background pixel has none. The present files therefore look like flat pictures stored in a deep container, which is the least typical deep file I can think of.

The subsampling test has a similar gap. It gives B a step of 2 and leaves R and G at 1, so the only message it pins names B. A check that looks at B alone would satisfy it. Chroma subsampling usually touches blue, but nothing in the format prevents a file from storing R or G at half resolution, and the refusal has to name the right channel.

The luminance test uses `WRITE_YCA` only, so A is always among the listed channels. The same kind of file without alpha comes from `WRITE_YC`, and its list should be BY, RY, Y. That is a small difference, but a test for luminance that depended on alpha being present would go unnoticed today.

The last weakness is an assertion rather than an input. The deep and luminance tests end with `EXPECT_FALSE(Exists(Out()))`, while the subsampled B test stops after the message. A refusal that still leaves an `out.png` behind would be a poor result, because a script might pick that file up. I want this check to come with the refusal itself, so that a new case cannot forget it.

For that reason I put an `ExpectRefused` method into `FileColors`. It takes the file name and the words after the name, runs `tonemap`, calls `ExpectFailure` with status 1, and then checks that the output is absent. The comment that says the fixture adds nothing becomes false, so it goes. A derived fixture would also work, but it would move the existing tests into another suite and change their names, and I see no benefit in that.

For the deep files I extend `StoreDeep` with a list of counts that the pixels take in turn. Its default is a single 1, so the two present calls still write one sample per pixel. I prefer this to a random pattern, since a failure is easier to understand when the contents can be worked out by hand. It is also better than a second writer, because the frame buffer setup would be the same in both.

With the counts 0, 1 and 3, the first pixel holds nothing, the second one sample and the third three. The picture is 61 pixels wide, so the second row starts at index 61, which leaves 1 when divided by 3. That row therefore begins with a pixel of one sample, and the pattern shifts from row to row. The 2623 pixels need 7869 floats of room instead of 2623, because each pixel gets space for the largest count.

The pointer of a pixel with count 0 still points to valid memory, although the writer has no sample to take from it. All channels keep sharing the same pointers, so every stored sample is 0.5. The values do not matter for a refusal. I keep the old cases with one sample per pixel and add the uneven ones beside them, both with colour and with only Z and ZBack. A third file has only R, G and B, so that neither alpha nor depth is needed for the deep message.

For the subsampled colours, the file is written by a helper that takes one step for each of R, G and B. With steps 2, 1, 1 the expected words are "the picture has a subsampled channel, R, which cannot be read; its channels are B, G, R". Today no file with these steps is tried at all. With steps 1, 1, 2 the helper stores B coarsely, as the present test does, and the expected sentence is the same as today apart from the file's name. I infer the R and G messages from the B message, since the sentence plainly has a place for the channel's name.

The size of 64 by 48 stays, because both sides have to be divisible by the sampling step. The samples now come from `Floats`, interleaved, with each channel starting one float further on. A subsampled channel reads fewer values from the same block, so it stays inside the allocation. This also lets the helper work on a writable vector, and the `const_cast` is no longer needed.

A refusal test can pass for the wrong reason if the helper writes a file that nobody could read. So the test ends with the steps 1, 1, 1 and expects status 0 and an output of 64 by 48 pixels. This run has to come last, because it creates the output whose absence the refusals check. I compare only the size here: exact pixels of an EXR file would be a different subject, and the point is that sampling alone decides between reading and refusing.

The output files of both flat EXR writers are closed when their helper functions return, so the inner blocks that did this in the test bodies are no longer necessary. The closing still matters, because the command runs in another process and must find complete files on disk. The luminance helper takes the channel selection as `Imf::RgbaChannels`, and the two cases share one sentence that differs only in the channel list.

What the tests should pin down is therefore the message for each layout, exit status 1, and the absence of a picture after each refusal. The new expectations rest on the sentences that the present tests already demand, applied to neighbouring layouts. The deep cases probably depend only on the header, since the refusal names the channels and not the contents. Even so, all of them still have to be run against the built command, because the reader's own code decides in the end.

@@ -25,9 +25,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The fixture adds nothing to cLibraryTest.
 class FileColors : public cLibraryTest
 {
+protected:
+    /// Expects that the command refuses a file of the folder in the line "NAME: WORDS", and that no picture is written.
+    void ExpectRefused(const std::string& pName, const std::string& pWords)
+    {
+        ExpectFailure(Selvane({"tonemap", fFolder / pName, "-o", Out()}), 1, pName + ": " + pWords);
+        EXPECT_FALSE(Exists(Out())) << pName;
+    }
 };
 
 /// Light of a PQ signal, 203 cd/m2 as 1 (SMPTE ST 2084, EOTF).
@@ -333,20 +339,24 @@
 
 // ---- EXR files without a picture of red, green and blue ----------------------------------------------------------
 
-/// Writes a deep file: one sample a pixel.
-void StoreDeep(const std::string& pPath, const std::vector<std::string>& pNames)
-{
-    // Every pixel has a count of 1. All channels point through the same array of per-pixel
+/// Writes a deep file. The pixels take their numbers of samples from pCounts in turn, row after row.
+void StoreDeep(const std::string& pPath, const std::vector<std::string>& pNames,
+               const std::vector<unsigned>& pCounts = {1})
+{
+    // Every pixel has room for the largest count. All channels point through the same array of per-pixel
     // pointers, so each reads 0.5 from samples. The count slice steps sizeof(unsigned) per pixel
     // and kWidth of them per row, and each deep slice steps one pointer per pixel.
     Imf::Header header(kWidth, kHeight);
     header.setType(Imf::DEEPSCANLINE);
     header.compression() = Imf::ZIPS_COMPRESSION;
-    std::vector<unsigned> counts(static_cast<size_t>(kWidth * kHeight), 1);
-    std::vector<float> samples(counts.size(), 0.5F);
+    const size_t most = *std::max_element(pCounts.begin(), pCounts.end());
+    std::vector<unsigned> counts(static_cast<size_t>(kWidth * kHeight));
+    std::vector<float> samples(counts.size() * most, 0.5F);
     std::vector<char*> pointers;
-    for (float& sample : samples)
-        pointers.push_back(reinterpret_cast<char*>(&sample));
+    for (size_t i = 0; i < counts.size(); i++) {
+        counts[i] = pCounts[i % pCounts.size()];
+        pointers.push_back(reinterpret_cast<char*>(samples.data() + i * most));
+    }
     Imf::DeepFrameBuffer buffer;
     buffer.insertSampleCountSlice(
         Imf::Slice(Imf::UINT, reinterpret_cast<char*>(counts.data()), sizeof(unsigned), sizeof(unsigned) * kWidth));
@@ -367,51 +377,81 @@
     // OpenEXR keeps channels sorted by name, so R, G, B, A and Z are listed as A, B, G, R, Z. The
     // second file has no R, G or B.
     StoreDeep(fFolder / "deep.exr", {"R", "G", "B", "A", "Z"});
-    ExpectFailure(Selvane({"tonemap", fFolder / "deep.exr", "-o", Out()}), 1,
-                  "deep.exr: the picture holds deep samples; flatten it first; its channels are A, B, G, R, Z");
+    ExpectRefused("deep.exr", "the picture holds deep samples; flatten it first; its channels are A, B, G, R, Z");
     StoreDeep(fFolder / "depth.exr", {"Z", "ZBack"});
-    ExpectFailure(Selvane({"tonemap", fFolder / "depth.exr", "-o", Out()}), 1,
-                  "depth.exr: the picture has no channels R, G and B; its channels are Z, ZBack");
-    EXPECT_FALSE(Exists(Out()));
+    ExpectRefused("depth.exr", "the picture has no channels R, G and B; its channels are Z, ZBack");
+    // Neither alpha nor depth is needed to make a file deep.
+    StoreDeep(fFolder / "bare.exr", {"R", "G", "B"});
+    ExpectRefused("bare.exr", "the picture holds deep samples; flatten it first; its channels are B, G, R");
+}
+
+TEST_F(FileColors, ADeepExrOfUnevenPixelsIsRefusedWithItsChannels)
+{
+    // As in a real deep file, some pixels are empty and others hold several samples.
+    const std::vector<unsigned> counts = {0, 1, 3};
+    StoreDeep(fFolder / "deep.exr", {"R", "G", "B", "A", "Z"}, counts);
+    ExpectRefused("deep.exr", "the picture holds deep samples; flatten it first; its channels are A, B, G, R, Z");
+    StoreDeep(fFolder / "depth.exr", {"Z", "ZBack"}, counts);
+    ExpectRefused("depth.exr", "the picture has no channels R, G and B; its channels are Z, ZBack");
+}
+
+/// Writes a file of luminance Y with subsampled RY and BY: WRITE_YC, or WRITE_YCA for alpha too.
+void StoreLuma(const std::string& pPath, Imf::RgbaChannels pChannels)
+{
+    const std::vector<Imf::Rgba> pixels(size_t{64} * 48, Imf::Rgba(0.5F, 0.25F, 0.125F));
+    Imf::RgbaOutputFile file(pPath.c_str(), 64, 48, pChannels);
+    file.setFrameBuffer(pixels.data(), 1, 64);
+    file.writePixels(48);
 }
 
 TEST_F(FileColors, ASubsampledExrIsRefusedWithItsChannels)
 {
-    // WRITE_YCA stores luminance Y with subsampled RY and BY plus A. The inner block closes the
-    // file before the command reads it.
-    const std::vector<Imf::Rgba> pixels(size_t{64} * 48, Imf::Rgba(0.5F, 0.25F, 0.125F));
-    {
-        Imf::RgbaOutputFile file((fFolder / "luma.exr").c_str(), 64, 48, Imf::WRITE_YCA);
-        file.setFrameBuffer(pixels.data(), 1, 64);
-        file.writePixels(48);
-    }
-    ExpectFailure(Selvane({"tonemap", fFolder / "luma.exr", "-o", Out()}), 1,
-                  "luma.exr: the picture holds luminance with subsampled colour, which cannot be read; save it with "
-                  "the channels R, G and B; its channels are A, BY, RY, Y");
-    EXPECT_FALSE(Exists(Out()));
+    const std::string words = "the picture holds luminance with subsampled colour, which cannot be read; save it with "
+                              "the channels R, G and B; its channels are ";
+    StoreLuma(fFolder / "luma.exr", Imf::WRITE_YCA);
+    ExpectRefused("luma.exr", words + "A, BY, RY, Y");
+    StoreLuma(fFolder / "opaque.exr", Imf::WRITE_YC);
+    ExpectRefused("opaque.exr", words + "BY, RY, Y");
+}
+
+constexpr std::array<const char*, 3> kColorNames = {"R", "G", "B"};
+
+/// Writes R, G and B, each sampled at every pSteps-th pixel in x and y.
+void StoreSampled(const std::string& pPath, const std::array<int, 3>& pSteps)
+{
+    // 64 and 48 are both even, as a step of 2 needs. The slices read interleaved samples, so each
+    // channel begins one float after the one before it.
+    Imf::Header header(64, 48);
+    std::vector<float> samples = Floats(64, 48);
+    Imf::FrameBuffer buffer;
+    for (size_t i = 0; i < 3; i++) {
+        header.channels().insert(kColorNames[i], Imf::Channel(Imf::FLOAT, pSteps[i], pSteps[i]));
+        buffer.insert(kColorNames[i],
+                      Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(samples.data() + i), sizeof(float) * 3,
+                                 sizeof(float) * 3 * 64, pSteps[i], pSteps[i]));
+    }
+    Imf::OutputFile file(pPath.c_str(), header);
+    file.setFrameBuffer(buffer);
+    file.writePixels(48);
 }
 
 TEST_F(FileColors, AnExrWithASubsampledColorIsRefusedWithItsChannels)
 {
-    // Only B is sampled every second pixel in x and y; 64 and 48 are both even, matching that
-    // sampling. All three slices read the same plane.
-    Imf::Header header(64, 48);
-    const std::vector<float> plane(size_t{64} * 48, 0.5F);
-    Imf::FrameBuffer buffer;
-    for (const char* name : {"R", "G", "B"}) {
-        const int step = *name == 'B' ? 2 : 1;
-        header.channels().insert(name, Imf::Channel(Imf::FLOAT, step, step));
-        buffer.insert(name, Imf::Slice(Imf::FLOAT, const_cast<char*>(reinterpret_cast<const char*>(plane.data())),
-                                       sizeof(float), sizeof(float) * 64, step, step));
-    }
-    {
-        // The block closes the file before the command reads it.
-        Imf::OutputFile file((fFolder / "blue.exr").c_str(), header);
-        file.setFrameBuffer(buffer);
-        file.writePixels(48);
-    }
-    ExpectFailure(Selvane({"tonemap", fFolder / "blue.exr", "-o", Out()}), 1,
-                  "blue.exr: the picture has a subsampled channel, B, which cannot be read; its channels are B, G, R");
+    for (size_t i = 0; i < 3; i++) {
+        const std::string name = kColorNames[i];
+        std::array<int, 3> steps = {1, 1, 1};
+        steps[i] = 2;
+        StoreSampled(fFolder / (name + ".exr"), steps);
+        ExpectRefused(name + ".exr", "the picture has a subsampled channel, " + name +
+                                         ", which cannot be read; its channels are B, G, R");
+    }
+    // Without a subsampled channel the same picture is read. This comes last, as it writes the output.
+    StoreSampled(fFolder / "full.exr", {1, 1, 1});
+    const sRun run = Selvane({"tonemap", fFolder / "full.exr", "-o", Out()});
+    ASSERT_EQ(run.fStatus, 0) << run.fErr;
+    const sFound found = Look(Out());
+    EXPECT_EQ(found.fWidth, 64);
+    EXPECT_EQ(found.fHeight, 48);
 }
 
 } // namespace
